Running write_demo_game on a directory that already holds the demo game rewrites both files in every slot, even when their bytes are already right. Each file is emptied before it is filled again, so an editor with a demo slot open can find its tree cut short, and modification times change for no reason. A repeated run should leave alone the files that already hold the demo bytes, and write those that differ or are missing. A file that is already right but cannot be opened for writing should no longer fail the run. What ends up on disk stays the same.

For each slot, write_demo_game creates the folder, builds the tree and the name in memory, and opens both SAVETREE.DAT and SAVENAME.TXT with std::ios::trunc. Nothing looks at what is already there. The comment beside create_directories says so directly: an existing folder is no error, so a second run overwrites the files. The trees are made the same way each time, so on an untouched demo folder the second run replaces every file with its own contents.

That is not harmless. Opening with trunc sets the file's length to zero, and the bytes only come back through out.write and out.close. A program that reads the tree in between sees an empty or short file. The editor holds a loaded save tree through a descriptor and compares the file's stamp before saving, so a rewrite in place probably reaches it as a change, or at least costs it a new hash of the contents. The modification time also moves, which makes it harder to see which slots someone has really altered.

I want the decision to rest on the bytes. Comparing only sizes would be cheaper but wrong, because an editor can change an item's cost or uses without changing the length of the tree, and a repeated run must still put such a slot back. Skipping whatever exists would be wrong for the same reason. The expected bytes are already in memory as tree and name, so a full comparison needs no stored checksum and no marker file.

I also consider writing to a temporary file and renaming it over the old one. That closes the window in which the file is short, but it still replaces identical files, gives them new modification times, and swaps a symbolic link for a regular file. Not writing at all is the better answer when nothing differs, and where something does differ the present way of writing can stay, including the close before the check that catches a failed last write.

The comparison goes into a helper, holds_bytes, which answers true only when it has seen every byte match. It first requires a regular file, since reading a pipe could block and a device might never end. Then it compares the size, so a file of another length is rejected without being read. After that it reads in pieces of 16384 bytes and stops at the first difference. A missing file, a failed open or a short read all give false, and the caller then takes the usual writing path, which reports an error with -1 as it does now.

Take a SAVETREE.DAT of 40000 bytes that already matches. Today it is truncated to 0 bytes and written again. With the check, it is read in pieces of 16384, 16384 and 7232 bytes, every piece matches, and the loop continues without opening the file for writing. If one byte at offset 20000 has been altered, the size still agrees, the second piece differs, holds_bytes returns false, and the file is rewritten as it is today.

Switching big on for an existing small game works without a special case. Only the tree of slot 5 depends on big, so that SAVETREE.DAT is compared with the big tree, found different and replaced, while the names and the other trees are left alone if they are intact. One result does change for callers: a read-only file with the right contents makes the run return -1 today for a user who may not write it, and it no longer will. That seems right to me, because the requested state is already there.

A test should write the game twice and check that the modification times stay the same on the second run. It should then flip one byte in a tree without changing its length, delete a SAVENAME.TXT, run again, and expect both files to hold the demo bytes while the others keep their times. The comment about the second run has to change too, since it would otherwise still promise that the files are overwritten.

@@ -4,10 +4,12 @@
  * record bodies and appends these to a writer that frames each with a length and a type. Bodies
  * start as random bytes and only the named fields are overwritten, so the rest is noise. The
  * generator is passed by reference all the way down: adding, dropping or reordering a draw changes
- * the bytes that follow it in that tree.
+ * the bytes that follow it in that tree. As the bytes are the same on every run, a file on disk that
+ * already holds them is recognised and left alone.
  */
 #include "tools/demo_trees.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -361,6 +363,27 @@
   return w.bytes;
 }
 
+// Whether `path` is a regular file (or a link to one) that holds exactly `bytes`. A file that is
+// missing or cannot be read counts as different, so that the caller goes on to write it.
+bool holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // Reading a pipe could block, and a device might never end.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size settles most differences without a read; on an error it is the largest number there
+  // is, which no string has as its length.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t want = std::min(sizeof chunk, bytes.size() - done);
+    // Fails as well when the file did not open or has become shorter since its size was taken.
+    if (!in.read(chunk, std::streamsize(want))) return false;
+    if (bytes.compare(done, want, chunk, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string demo_tree(int slot) {
@@ -418,15 +441,20 @@
     fs::path folder = fs::path(dir) / ("save" + std::to_string(slot));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // A folder that already exists is no error, so a second run overwrites the files. A failure
-    // stops at once and leaves the slots written so far.
+    // A folder that already exists is no error, so a second run restores the files that were
+    // changed or removed and leaves the others as they are. A failure stops at once and leaves the
+    // slots written so far.
     if (ec) return -1;
     const std::string tree = big && slot == 5 ? big_demo_tree() : demo_tree(slot);
     const std::string name = demo_slot_name(slot);
     // The pointers refer to the two locals above. Both must stay const strings, or the pairs would
     // differ in type and the list would not compile.
     for (auto [file, bytes] : {std::pair{"SAVETREE.DAT", &tree}, std::pair{"SAVENAME.TXT", &name}}) {
-      std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+      const fs::path path = folder / file;
+      // Checked before the open, since trunc empties the file at once: a program that has the slot
+      // open would find it cut short, and its modification time would change for nothing.
+      if (holds_bytes(path, *bytes)) continue;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes->data(), std::streamsize(bytes->size()));
       // Closing flushes the buffer, so it must come before the test for a failed last write to be
       // noticed.
